The overview pane can show plain texts in a row's two remote columns, as a server page needs for its client count, but the tests never exercise this. Cover it: the right row changes, a later address replaces the texts, and an unknown page id changes nothing.

COutputWnd has two setters that fill only the remote columns. SetRowRemote takes a port and a numeric address, and SetRowRemoteText takes two strings, meant for a server row that reads something like "3 个客户端". The unknown-id test calls five setters with id 9 while the only row has id 1, and SetRowRemoteText is not among them. If it wrote into the wrong row or swapped its two arguments, these checks would not notice.

I want a separate test for the texts, because the unknown-id test only shows that nothing happens. Two rows start with address 0x7F000001 and port 8080, so both show "127.0.0.1" and "8080". Giving id 2 the texts "3 个客户端" and "--" must turn its row into "2", "b", "2", "3 个客户端", "--", "0", "0" and an empty state, while the row of id 1 keeps its address and port. I target the second row on purpose, since a setter that always wrote to row 0 would pass with a single row. Starting from a real address also matters: with address 0 the port cell would already show "--", and that half of the check would prove nothing.

The texts must not stick either. When SetRowRemote then passes port 9000 and address 0x0A000001 for id 2, the cells have to read "10.0.0.1" and "9000". This pins down that the two setters share the same cells and that the last write wins.

For the missing id, the existing comparison of Row(0) with its earlier copy is the right place, so SetRowRemoteText joins the other calls there with id 9 and the texts "x" and "y". A fallback to the existing row would replace its "----" and "--" and fail the comparison. The comment in that test counts the setters, so it has to say six. The header promises no change when no row has the id, so I expect the pane to pass as it stands.

@@ -104,11 +104,12 @@
 
 TEST_F(OutputWndTest, UpdatesForAnUnknownIdChangeNothing) {
   pane.AddPageRow(1, "a", 1, 0, 1, "", 0, 0);
-  // The copy is compared after all five setters have run, so a setter that fell back to some
+  // The copy is compared after all six setters have run, so a setter that fell back to some
   // existing row when the id is missing would show up here.
   const QStringList before = Row(0);
   pane.SetRowLocalPort(9, 5);
   pane.SetRowRemote(9, 5, 0x01020304);
+  pane.SetRowRemoteText(9, "x", "y");
   pane.SetRowState(9, "x");
   pane.SetRowRecvCount(9, 5);
   pane.SetRowSendCount(9, 5);
@@ -126,6 +127,20 @@
   // into column 0.
   EXPECT_EQ(Row(1), QStringList({"kept", "B", "7", "10.0.0.1", "70", "5", "6", QStringLiteral("就绪")}));
   EXPECT_EQ(Row(0)[1], "a");
+}
+
+TEST_F(OutputWndTest, RemoteColumnsCanShowTextsInsteadOfAnAddress) {
+  // Both rows start with a real address, so that "--" in the port column is a visible change.
+  pane.AddPageRow(1, "a", 1, 0x7F000001, 8080, "", 0, 0);
+  pane.AddPageRow(2, "b", 2, 0x7F000001, 8080, "", 0, 0);
+  pane.SetRowRemoteText(2, QStringLiteral("3 个客户端"), "--");
+  EXPECT_EQ(Row(0), QStringList({"1", "a", "1", "127.0.0.1", "8080", "0", "0", ""}));
+  EXPECT_EQ(Row(1), QStringList({"2", "b", "2", QStringLiteral("3 个客户端"), "--", "0", "0", ""}));
+
+  // The texts do not stick: an address written later takes their place.
+  pane.SetRowRemote(2, 9000, 0x0A000001);
+  EXPECT_EQ(pane.CellText(1, 3), "10.0.0.1");
+  EXPECT_EQ(pane.CellText(1, 4), "9000");
 }
 
 TEST_F(OutputWndTest, DeletingARowKeepsTheOthersInOrder) {
